blendMatrices is meant to keep rotations rigid while scale and shear blend linearly, but its split works in float and breaks down on unusual yet finite matrices. Axes longer than about 1.8e19 collapse to a zero matrix, very small ones count as zero, and a z axis lying in the plane of the other two is blended entry by entry or along rounding noise. All of these should blend with their rotation kept. When the x and y axes are parallel to within float rounding, use the entry-wise blend. Zero axes and mirrored matrices must keep today's treatment.

blendMatrices splits each input into a rotation Q and an upper triangular R, slerps the rotations and blends the triangular parts linearly. The value of this function lies entirely in that split: if Q is not a rotation, the slerp works on nonsense, and if the split is refused, the code falls back to an entry-wise blend that shrinks axes while they turn. The split is Gram-Schmidt carried out in float, and three of its weaknesses come from that.

The first weakness is range. normalised takes ZkUtils::length, which squares float components in float. A component above about 1.8e19 squares to infinity, so len is infinite. The guard compares len times 1e18 with the largest component, and infinity passes that comparison. The division v / len then yields a zero vector, which is reported as a successful normalisation.

At the other end, the square of a component such as 1e-30 underflows to 0, len is 0, and the guard rejects the vector. The comment in normalised even says so. A uniformly tiny but perfectly well-formed matrix is therefore treated as if it had a zero axis, although nothing about its rotation is ambiguous.

The third weakness is the treatment of dependent columns. The guard asks whether the remainder after projection has underflowed relative to itself; it does not compare the remainder with the column it came from. When m.b is parallel to m.a, the subtraction leaves either exactly 0 or a few units of rounding error. In the second case that error is scaled up to unit length and becomes q1. The same happens to q2 when m.c lies in the plane of the first two columns, and nothing makes such a q2 perpendicular to q0 and q1.

Widening the arithmetic solves the range problem at its root. The square of the largest finite float is about 1e77 and the square of the smallest denormal is about 2e-90, and both fit comfortably in a double. I considered scaling each matrix by its largest entry before a float split, but columns of very different size could still underflow, and the cancellation for nearly parallel columns would stay. A small double vector type, Axis, in the unnamed namespace is simpler and cures both.

For the second column I want a relative test. Each float entry carries a relative error of at most half an epsilon, so rounding in m.a and m.b together can leave a remainder of about one epsilon times the length of m.b. I take twice the float epsilon as the limit, roughly 2.4e-7. A remainder below this says nothing reliable about a direction, and the entry-wise blend is the honest answer. Because the comparison is written as a negated greater-than, a zero length, a NaN and an infinite column fail it as well.

The third column needs no direction of its own. Once q0 and q1 are orthonormal, the only q2 that makes Q a proper rotation is their cross product. So I set q2 = cross(q0, q1) and let r22 = dot(c, q2) take whatever value and sign it has. The determinant of the matrix is r00 * r11 * r22 with r00 and r11 positive, so r22 is negative exactly for a mirrored matrix. This makes the separate determinant and the sign flip redundant. It also means that a flattened matrix simply gets an r22 at or near 0.

A z axis that is exactly zero would now split without trouble too, but I must not let it. The header promises that a matrix with a zero axis falls back to the entry-wise blend, and callers may rely on it. The split therefore refuses a third column whose length is not positive and finite, before doing anything else. That keeps the present result for a zero z axis and for non-finite entries in it.

Take a concrete large input: the diagonal matrix with 1e20 on each axis, blended with itself at t = 0.5. Under the present lines each len is infinite, so q0, q1 and q2 are all zero vectors and every r is 0. The quaternions come out finite, but they are multiplied by zero triangular parts, so the result is the zero matrix. Under the new lines q0 is (1, 0, 0), r00 is 1e20 to float accuracy, the others follow in the same way, and the blend returns the input within rounding.

Take a flattened input as well: a = (1, 0, 0), b = (0, 1, 0), c = (1, 0, 0), blended at 0.5 with the rotation whose columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today the remainder of c is exactly 0, so the entry-wise blend gives the first column (0.5, 0.5, 0), which has shrunk to a length of about 0.707. With the cross product the first column becomes about (0.707, 0.707, 0) with length 1. The blended r02 and r22 are both 0.5, so the third column is about (0.354, 0.354, 0.5).

Between split and product, the rotations still pass through Quaternion and slerp in float. I leave that alone, because the entries of a rotation lie between -1 and 1 and float serves them well. Q is narrowed for fromMatrix, and the slerped matrix is widened again for the product. R stays in double until the very end, since the length of a column can exceed the largest float even when each of its entries fits.

There is one trade-off to accept knowingly. A shear such as a = (1, 0, 0), b = (1e7, 1, 0) happens to split exactly in float today, and it falls under the relative limit afterwards, so it moves to the entry-wise blend. The remainder there is 1e-7 of the column, which is less than rounding could produce for a general orientation. Telling the lucky axis-aligned case apart would need knowledge that the function does not have. Ordinary matrices change by rounding only.

The callers benefit without any change of their own. Both interpolateTransform overloads take their matrix from blendMatrices, and voxel transform keys in the mesh and Alembic readers go through the key overload. The early returns for t near 0 and 1 stay ahead of the split, so the end keys still come back unchanged.

Tests should pin the 1e20 and 1e-30 diagonal matrices against a quarter turn of the same scale, checking that column lengths survive at t = 0.5. They should also cover the flattened example above, a pair of parallel x and y axes such as (1, 1, 1) and (3, 3, 3) that must equal the entry-wise blend, and a zero z axis that must do the same. A mirrored matrix such as diag(1, 1, -1) belongs there too: it still splits into the identity with r22 = -1, which confirms that the cross product reproduces the old sign rule.

@@ -2,8 +2,8 @@
 // matrix blend, transform interpolation and the fixed-point search.
 #include "foundation/core/vecmath.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using ZkUtils::Vector;
 
@@ -11,7 +11,8 @@
 // slerps quaternions, blends general matrices by splitting each into a rotation and an upper
 // triangular part, interpolates and composes transforms, and searches for a fixed point by
 // descent. blendMatrices runs Decomposition::from on both inputs, then fromMatrix, slerp and
-// toMatrix on the rotations, and rebuilds the product with the blended triangular parts. Both
+// toMatrix on the rotations, and rebuilds the product with the blended triangular parts. The
+// split and the product run in double, the rotations between them in float. Both
 // interpolateTransform overloads send the matrix through blendMatrices and blend the offset
 // linearly. No state is shared between calls.
 void Matrix::makeInverse() {
@@ -110,45 +111,72 @@
 
 namespace {
 
-// v / |v|, unless v is (practically) zero.
-bool normalised(const Vector& v, Vector& out) {
-    const float len = ZkUtils::length(v);
-    const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
-    // A length that underflowed or is NaN fails the test. For (1e-30, 0, 0) the float square
-    // underflows, len is 0, and the vector counts as zero.
-    if (!(double(len) * 1e18 > double(largest))) return false;
-    out = v / len;
+// A vector of doubles for the matrix split. The square of a finite float neither overflows nor
+// underflows in double, so lengths are right over the whole float range.
+struct Axis {
+    double x, y, z;
+
+    static Axis of(const Vector& v) { return {v.x, v.y, v.z}; }
+    Axis operator+(const Axis& o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Axis operator-(const Axis& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Axis operator*(double s) const { return {x * s, y * s, z * s}; }
+    Axis operator/(double s) const { return {x / s, y / s, z / s}; }
+    Vector narrowed() const { return Vector(float(x), float(y), float(z)); }
+};
+
+double dot(const Axis& a, const Axis& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Axis cross(const Axis& a, const Axis& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Axis& v) { return std::sqrt(dot(v, v)); }
+
+// Two parallel columns, each rounded to float, leave a remainder of up to about one epsilon of
+// the column's length; the factor 2 is a margin.
+constexpr double kRounding = 2.0 * std::numeric_limits<float>::epsilon();
+
+// rest / |rest|, where rest is what a projection left of a column of length columnLength. Fails
+// when rest is no longer than rounding explains: its direction would be noise.
+bool normalised(const Axis& rest, double columnLength, Axis& out) {
+    const double len = length(rest);
+    // Written so that a zero, an infinite and a NaN length fail too.
+    if (!(len > columnLength * kRounding)) return false;
+    out = rest / len;
     return true;
 }
 
 // M = Q R with Q a rotation (q0, q1, q2) and R upper triangular; a mirroring
 // stays in R (r22 negative).
 struct Decomposition {
-    Vector q0, q1, q2;
-    float r00, r01, r11, r02, r12, r22;
-
-    // Gram-Schmidt on the columns, so r00, r11 and r22 come out positive and the q's share the
-    // sign of det(m).
+    Axis q0, q1, q2;
+    double r00, r01, r11, r02, r12, r22;
+
+    // Q with the float columns that Quaternion::fromMatrix takes.
+    Matrix rotation() const { return Matrix(q0.narrowed(), q1.narrowed(), q2.narrowed()); }
+
+    // Gram-Schmidt on the first two columns, so r00 and r11 come out positive. Fails for a zero
+    // or non-finite column, and when a and b are parallel to within float rounding.
     bool from(const Matrix& m) {
-        if (!normalised(m.a, q0)) return false;
-        r00 = ZkUtils::dot(m.a, q0);
-        r01 = ZkUtils::dot(m.b, q0);
-        if (!normalised(m.b - q0 * r01, q1)) return false;
-        r11 = ZkUtils::dot(m.b, q1);
-        r02 = ZkUtils::dot(m.c, q0);
-        r12 = ZkUtils::dot(m.c, q1);
-        if (!normalised(m.c - q0 * r02 - q1 * r12, q2)) return false;
-        r22 = ZkUtils::dot(m.c, q2);
-        const double det =
-            double(m.c.x) * (double(m.a.y) * m.b.z - double(m.a.z) * m.b.y) +
-            double(m.c.y) * (double(m.a.z) * m.b.x - double(m.a.x) * m.b.z) +
-            double(m.c.z) * (double(m.a.x) * m.b.y - double(m.a.y) * m.b.x);
-        // A mirror moves into r22 so that Q stays a proper rotation. For diag(1, 1, -1), q2 = (0,
-        // 0, -1) and r22 = 1 become (0, 0, 1) and -1.
-        if (det < 0) {
-            q2 = -q2;
-            r22 = -r22;
-        }
+        const Axis a = Axis::of(m.a);
+        const Axis b = Axis::of(m.b);
+        const Axis c = Axis::of(m.c);
+        // c takes no part in finding Q, so a zero z axis has to be turned away here.
+        const double lengthC = length(c);
+        if (!(lengthC > 0.0 && std::isfinite(lengthC))) return false;
+
+        if (!normalised(a, length(a), q0)) return false;
+        r00 = dot(a, q0);
+        r01 = dot(b, q0);
+        if (!normalised(b - q0 * r01, length(b), q1)) return false;
+        r11 = dot(b, q1);
+        // q0 and q1 leave one choice for q2 that makes Q a proper rotation. r22 then has the sign
+        // of det(m): diag(1, 1, -1) gives q2 = (0, 0, 1) and r22 = -1. A c in the plane of a and
+        // b gives r22 = 0, and Q is as well defined as ever.
+        q2 = cross(q0, q1);
+        r02 = dot(c, q0);
+        r12 = dot(c, q1);
+        r22 = dot(c, q2);
         return true;
     }
 };
@@ -167,17 +195,23 @@
         return Matrix(a.a * u + b.a * tf, a.b * u + b.b * tf, a.c * u + b.c * tf);
 
     Quaternion qa, qb;
-    qa.fromMatrix(Matrix(da.q0, da.q1, da.q2));
-    qb.fromMatrix(Matrix(db.q0, db.q1, db.q2));
+    qa.fromMatrix(da.rotation());
+    qb.fromMatrix(db.rotation());
     const Matrix q = slerp(qa, qb, tf).toMatrix();
-    const float r00 = u * da.r00 + tf * db.r00;
-    const float r01 = u * da.r01 + tf * db.r01;
-    const float r11 = u * da.r11 + tf * db.r11;
-    const float r02 = u * da.r02 + tf * db.r02;
-    const float r12 = u * da.r12 + tf * db.r12;
-    const float r22 = u * da.r22 + tf * db.r22;
+    // R stays in double up to the finished columns: the length of a column can exceed the largest
+    // float although each of its entries fits.
+    const double r00 = u * da.r00 + tf * db.r00;
+    const double r01 = u * da.r01 + tf * db.r01;
+    const double r11 = u * da.r11 + tf * db.r11;
+    const double r02 = u * da.r02 + tf * db.r02;
+    const double r12 = u * da.r12 + tf * db.r12;
+    const double r22 = u * da.r22 + tf * db.r22;
+    const Axis q0 = Axis::of(q.a);
+    const Axis q1 = Axis::of(q.b);
+    const Axis q2 = Axis::of(q.c);
     // Column j of Q*R is the sum of q_i * r_ij for i <= j.
-    return Matrix(q.a * r00, q.a * r01 + q.b * r11, q.a * r02 + q.b * r12 + q.c * r22);
+    return Matrix((q0 * r00).narrowed(), (q0 * r01 + q1 * r11).narrowed(),
+                  (q0 * r02 + q1 * r12 + q2 * r22).narrowed());
 }
 
 TransformKey composeTransforms(const TransformKey& outer, const TransformKey& inner) {
